The table tests check that bad item counts and a fifth template row are reported, but not that the nearest legal values stay silent. A limit that is off by one could report valid tables unnoticed. Cover the legal side of these limits too.

The bad count cases use -5, -11 and 2000. The table header sets MINITEMS to -10 and MAXITEMS to 2000: a count below the first, or equal to or above the second, is reported. So -11 and 2000 are the first bad values on each side, but the last good ones, -10 and 1999, do not appear. The template row limit has the same gap. Five templates must produce the message "Table 't' has more than 4 template rows", yet this test says nothing about a table with exactly four.

Two wrong limits show what this lets through. If the lower check started reporting at -6, the present cases would still pass, because -5 stays silent and -11 is reported. With -10 expected to be silent, that mistake fails. If the upper check compared with 1999 instead of 2000, the count 2000 would still be reported and could still be cut to 1999 rows. With 1999 in the table and no report expected, the false report is caught.

I extend the existing case table instead of writing a separate test for the counts, because each entry already carries the count, whether a report is due and the number of rows. I place 1999 after 2000 on purpose. Both end at 1999 rows, so the silent case adds little work, but it does depend on an unchanged count still being checked. The comment in the loop says that the reports are cleared for each case, so the report for 2000 cannot leak into the check for 1999. The comment above the table has to describe the new range.

The four templates get their own test, since the fifth one has to be absent from the start. With a count of 2 they must show 8 rows, the same number the five-template test expects once its last template is hidden. The new test also checks that the recorded reports do not contain "more than 4 template rows". ExpectMessage probably reads the same record, m_Asserts. Release builds probably drop such reports, but a check that a report is absent holds there as well, so it needs no build condition.

@@ -186,13 +186,13 @@
 }
 
 TEST_F(MLTables, BadCountsAreReportedAndBounded) {
-  // A count of -5 gives no rows silently, -11 gives none with a report, and 2000 is reported and
-  // cut to 1999.
+  // Counts from -10 to 1999 are accepted silently, the negative ones as no rows. -11 and 2000 lie
+  // just outside and are reported: -11 gives no rows and 2000 is cut to 1999.
   const struct {
     int32_t m_Count;
     bool m_Report;
     int32_t m_Rows;
-  } Cases[] = {{-5, false, 0}, {-11, true, 0}, {2000, true, 1999}};
+  } Cases[] = {{-5, false, 0}, {-10, false, 0}, {-11, true, 0}, {2000, true, 1999}, {1999, false, 1999}};
   for (const auto& r : Cases) {
     SCOPED_TRACE(r.m_Count);
     // Cleared for each case, so that an earlier report cannot satisfy this one.
@@ -228,6 +228,18 @@
   ExpectMessage("Table 't' has more than 4 template rows: 'r4' is hidden");
 }
 
+TEST_F(MLTables, FourTemplateRowsAreShownWithoutAReport) {
+  tMLTable* pTable = Table("t");
+  // Exactly the limit, so no template may be hidden and the message of the fifth must not appear.
+  for (int i = 0; i < 4; ++i) {
+    Cell("c" + std::to_string(i), Row("r" + std::to_string(i), pTable, true));
+  }
+  List()->m_Count = 2;
+  pTable->SetTextFromData(true);
+  EXPECT_EQ(ShownRows(pTable), 8) << "four templates of two rows";
+  EXPECT_FALSE(m_Asserts.Contains("more than 4 template rows")) << m_Asserts.Describe();
+}
+
 // ---------------------------------------------------------------------------
 // Rows added at top
 // ---------------------------------------------------------------------------
